Evaluate fills m_activationValue only for range definitions. Change, increase and decrease definitions should also record the value that meets their condition, and limit definitions the valid value at which theirs turns true or false, whatever groups are enabled. Otherwise the value behind those events is missing.

In Evaluate, the range branch stores CurrentValue() in m_activationValue and then tests that value against the range. The change kinds keep their value only in m_lastValue, and the limit kinds work from the variable's violation bits without storing a value. When such a definition reaches events->AddEvent, m_activationValue still holds whatever it held before. The member is public, and code that presents events is its probable reader, though that still has to be checked.

For the change kinds the value is already in a local, so I store it when the condition is true. m_lastValue cannot take over this role, because the next valid evaluation overwrites it even when nothing is reported. For the limit kinds I read the value after the comparison of condition with before. Reading it ahead of the limit check would cost a read in every cycle, and it might refresh the variable before its limit bits are examined. Range definitions keep storing at each valid evaluation, so their results do not move.

Take a long change definition whose reference is 5 and which then sees 9. Today it raises its event and leaves m_activationValue untouched; afterwards the member holds 9, and a further 9 leaves it there. Take a HiHi definition with a limit of 90 that sees 95 and later 80. Today neither value is stored; afterwards the member holds 95 when the condition turns true and 80 when it turns false. A limit condition can also turn false because the variable has become invalid. There is no trustworthy value then, so the stored 95 stays.

Both assignments come before the test of the enabled groups, which matches the range branch, where the value is stored regardless of groups. The return values and the calls to the event window stay as they are. A test should pin down both examples, a float definition, the invalid case and a disabled group, and it should confirm that an unchanged value leaves the member alone for a change definition.

@@ -375,6 +375,10 @@
         // Updated even when the group is disabled, so enabling the group later does not report an
         // old change.
         m_lastValue = value;
+        // Kept apart from m_lastValue, which the next valid evaluation overwrites. Stored before
+        // AddEvent, so that the event window finds the value that met the condition.
+        if (condition)
+            m_activationValue = value;
         if (condition && IsEnabledBy(enabledGroups))
         {
             if (events)
@@ -398,6 +402,8 @@
         m_state &= static_cast<BYTE>(~kStateVariableInvalid);
         if (m_kind == kKindRange)
         {
+            // Stored at each valid evaluation, as the range test needs the value anyway. Limit kinds
+            // store theirs below, once their condition has turned.
             m_activationValue = CurrentValue();
             condition = OutsideRange(m_activationValue, m_rangeLow, m_rangeHigh, isFloat);
         }
@@ -420,6 +426,10 @@
                                 (condition ? kStateCondition | kStateConditionBefore : 0));
     if (condition == before)
         return FALSE;
+    // A range definition has its value already. The condition of a limit can also turn false because
+    // the variable became invalid; the value stored before then stays.
+    if (m_kind != kKindRange && !(m_state & kStateVariableInvalid))
+        m_activationValue = CurrentValue();
     if (condition)
     {
         if (!IsEnabledBy(enabledGroups))
